The tests for boxes over a window that closes leave two gaps. They cover message boxes, the input box, the save dialog and the program's own dialogs, but not the open, folder, colour and font dialogs. They also always use the window itself as the parent, although a box can be shown from a widget deep inside it. Please cover those four dialogs and a nested parent, including a box shown during a server wait and a real input box. Also confirm that the same boxes do not report a closed window when it stays open.

The platform::ui functions make one promise for their boxes and dialogs: while one is up, the window it stands over is not deleted under the caller, and if that window closes, the caller gets a distinct result. That result is Answer::Closed for a message box, an empty optional for text, paths, colours and fonts, and QDialog::Rejected for the program's own dialogs. The promise covers the parent passed in and the windows that parent sits in. The tests here should hold the functions to that whole promise.

The present boxCases table has five entries: a question, an information box, an input box, a save dialog and a program's dialog. getOpenFileName, getExistingDirectory, getColor and getFont have no entry. Each is a separate entry point, so one of them could probably lose its protection of the window while the five existing entries keep passing.

The second gap is the parent. The loop in AWindowClosedWhileItsBoxIsUpOutlivesTheCallerAndTheCallerIsToldItWent passes the result of openWindow() straight to each box, so the parent and the closing window are the same object. A check that compared only those two pointers would pass. With a field as parent, the close happens on an ancestor, and the code has to look up from the field to notice it.

I add a helper, fieldIn, that puts a panel into the window and a field into the panel, then returns the field. Two levels are deliberate: with only one, code that looks at the immediate parent and no further would still pass. Both widgets are owned by the window through the usual Qt parent chain, so no test has to clean them up separately.

The loop then runs over both parents with a bool, in the same way that the delete-hold test already switches a variation on and off. A table of parents with names and function pointers would also work, but it is more machinery than two choices need. The trace message combines the box's name with the kind of parent, so a failure identifies the combination directly.

The lambdas in the table currently call their parameter window. That name becomes wrong once a field can be passed, so I rename it to parent, both in the lambdas and in the BoxCase member with its comment. boxOver has the same problem, and its parameter and comment change in the same way. Its expectation stays Answer::Closed.

The new dialogs need scripted answers, and this detail is easy to miss. UiHarness cancels a colour or font dialog that has no script, and a cancelled dialog returns an empty optional, exactly like one whose window went away. Without a script, the new entries would pass even if the close were ignored. I therefore script a red colour and a font next to the existing answers, and the open and folder dialogs take the path that is already scripted for file dialogs.

Take the colour entry as an example. The present lines never call getColor, so nothing is checked. Under the new lines the harness has QColor(Qt::red) ready, the window closes while the dialog is up, and showAndSeeClosed returns true only if getColor gives an empty optional. If getColor passed the red through regardless, has_value() would be true, showAndSeeClosed would return false and the expectation would fail.

The same table also allows the opposite check. I add a test that shows each entry over a field while nothing closes the window, and expects showAndSeeClosed to return false. For the same colour entry, the red arrives, the optional has a value, and the function returns false. This shows that the scripted answer really reaches each function, so the true results in the closing test come from the close and not from a missing script. It also expects windowGoing to be false for the field.

Both tests need the same answers, so they move into one helper, scriptAnswers. One entry deserves a remark: the information box has only an OK button, and the harness leaves a scripted Yes for a later question and answers Ok. Ok is not Answer::Closed, so that entry also returns false when the window stays. Each pass through a loop creates its own UiHarness, so an unused answer cannot leak into the next case.

After the box returns, the closing test already asserts that the window still exists before it asks windowGoing about it. I keep that order and then ask windowGoing about the parent as well. If the window is alive, the field inside it is alive too, so the raw parent pointer is safe to use at that point. The final wait, in which the window must actually disappear, stays as it is.

The delete-hold test gets one more holder: a box over a field inside a wait for the server. In that case the outer hold keeps the delete back, while the box still has to learn that an ancestor of its parent is going. The holder keeps the field in a QPointer and passes it to sawGoing after the box returns, so an early deletion shows up as a failed assertion and not as a use of freed memory.

The harness replaces the real dialogs, so it cannot show that a dialog on screen ends. For that I add a RealBoxTest with a real input box over a field. Its default text is EMP, so accepting the box would return text, and has_value() being false means that the text did not come through. A box that fails to end is closed by the fixture's guard timer, which records a failure. I do not open real file, colour or font dialogs, because they may be native ones that depend on the platform.

The print dialog stays out of the table. It takes a QPrinter, which comes from Qt's print support module, and whether this test target links that module still has to be checked. The remaining cost is run time: nine boxes with two parents at 200 ms each take at least 3.6 seconds, against one second for the five present entries. I accept that, because the late answer gives the loop time to deliver the deferred delete that these tests are about.

@@ -6,9 +6,11 @@
 #include "platform/Ui.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -37,51 +39,82 @@
     return window;
 }
 
+// A widget two levels down in the window: a box may stand over a field as well as over the window.
+QWidget* fieldIn(QWidget& window)
+{
+    auto* panel = new QWidget(&window);
+    auto* field = new QWidget(panel);
+    panel->show();
+    return field;
+}
+
+// The user's answers to the boxes below. A colour or font dialog without one is cancelled, which
+// looks the same as a window that went away.
+void scriptAnswers(test::UiHarness& ui)
+{
+    ui.answerNext(Answer::Yes);
+    ui.answerNextInput(QStringLiteral("EMP"));
+    ui.answerNextFile(QStringLiteral("/tmp/export.csv"));
+    ui.answerNextColor(QColor(Qt::red));
+    ui.answerNextFont(QFont(QStringLiteral("Sans"), 12));
+    ui.answerNextModal([](QDialog&) { return int(QDialog::Accepted); });
+}
+
 struct BoxCase {
     const char* name;
     Kind kind;
-    // Shows the box over `window`; true when the caller got the "window went away" answer.
-    std::function<bool(QWidget* window)> showAndSeeClosed;
+    // Shows the box over `parent`; true when the caller got the "window went away" answer.
+    std::function<bool(QWidget* parent)> showAndSeeClosed;
 };
 
 const BoxCase boxCases[] = {
     {"question", Kind::Message,
-     [](QWidget* window) {
-         return platform::ui::msgBox(window, "Commit?", Buttons::YesNo, Icon::Question) == Answer::Closed;
+     [](QWidget* parent) {
+         return platform::ui::msgBox(parent, "Commit?", Buttons::YesNo, Icon::Question) == Answer::Closed;
      }},
     {"information", Kind::Message,
-     [](QWidget* window) { return platform::ui::msgBox(window, "Done.") == Answer::Closed; }},
+     [](QWidget* parent) { return platform::ui::msgBox(parent, "Done.") == Answer::Closed; }},
     {"input box", Kind::Input,
-     [](QWidget* window) { return !platform::ui::inputBox(window, "Table name:").has_value(); }},
+     [](QWidget* parent) { return !platform::ui::inputBox(parent, "Table name:").has_value(); }},
+    {"open dialog", Kind::OpenFile,
+     [](QWidget* parent) { return !platform::ui::getOpenFileName(parent, "Open").has_value(); }},
     {"save dialog", Kind::SaveFile,
-     [](QWidget* window) { return !platform::ui::getSaveFileName(window, "Save").has_value(); }},
+     [](QWidget* parent) { return !platform::ui::getSaveFileName(parent, "Save").has_value(); }},
+    {"folder dialog", Kind::Directory,
+     [](QWidget* parent) { return !platform::ui::getExistingDirectory(parent, "Folder").has_value(); }},
+    {"colour dialog", Kind::Color,
+     [](QWidget* parent) { return !platform::ui::getColor(parent, QColor(Qt::blue)).has_value(); }},
+    {"font dialog", Kind::Font,
+     [](QWidget* parent) { return !platform::ui::getFont(parent, QFont()).has_value(); }},
     {"program's dialog", Kind::Modal,
-     [](QWidget* window) {
-         QDialog dialog(window);
+     [](QWidget* parent) {
+         QDialog dialog(parent);
          return platform::ui::showModal(dialog) == QDialog::Rejected;
      }},
 };
 
 TEST(BoxOverWindowTest, AWindowClosedWhileItsBoxIsUpOutlivesTheCallerAndTheCallerIsToldItWent)
 {
-    for (const BoxCase& box : boxCases) {
-        SCOPED_TRACE(box.name);
-        test::UiHarness ui;
-        ui.answerLate(200);
-        ui.answerNext(Answer::Yes);
-        ui.answerNextInput(QStringLiteral("EMP"));
-        ui.answerNextFile(QStringLiteral("/tmp/export.csv"));
-        ui.answerNextModal([](QDialog&) { return int(QDialog::Accepted); });
-        const QPointer<QWidget> window = openWindow();
-        ui.actWhileShown(box.kind, [window] { window->close(); });
-
-        EXPECT_TRUE(box.showAndSeeClosed(window));
-        ASSERT_FALSE(window.isNull()) << "deleted under the caller";
-        EXPECT_TRUE(platform::ui::windowGoing(window));
-        EXPECT_TRUE(test::waitFor([&] {
-            test::flushDeletes();
-            return window.isNull();
-        }));
+    for (const bool overField : {false, true}) {
+        for (const BoxCase& box : boxCases) {
+            SCOPED_TRACE(std::string(box.name)
+                         + (overField ? " over a field of the window" : " over the window"));
+            test::UiHarness ui;
+            ui.answerLate(200);
+            scriptAnswers(ui);
+            const QPointer<QWidget> window = openWindow();
+            QWidget* const parent = overField ? fieldIn(*window) : window.data();
+            ui.actWhileShown(box.kind, [window] { window->close(); });
+
+            EXPECT_TRUE(box.showAndSeeClosed(parent));
+            ASSERT_FALSE(window.isNull()) << "deleted under the caller";
+            EXPECT_TRUE(platform::ui::windowGoing(window));
+            EXPECT_TRUE(platform::ui::windowGoing(parent));
+            EXPECT_TRUE(test::waitFor([&] {
+                test::flushDeletes();
+                return window.isNull();
+            }));
+        }
     }
 }
 
@@ -97,6 +130,23 @@
     EXPECT_FALSE(platform::ui::windowGoing(window));
     EXPECT_TRUE(other.isNull()) << "another window's close is none of the box's business";
     delete window.data();
+}
+
+// The same boxes with the window left alone: the user's answer gets through to the caller.
+TEST(BoxOverWindowTest, ABoxOverAFieldOfAWindowThatStaysDoesNotTellTheCallerItWent)
+{
+    for (const BoxCase& box : boxCases) {
+        SCOPED_TRACE(box.name);
+        test::UiHarness ui;
+        ui.answerLate(100);
+        scriptAnswers(ui);
+        const QPointer<QWidget> window = openWindow();
+        QWidget* const field = fieldIn(*window);
+        EXPECT_FALSE(box.showAndSeeClosed(field));
+        ASSERT_FALSE(window.isNull());
+        EXPECT_FALSE(platform::ui::windowGoing(field));
+        delete window.data();
+    }
 }
 
 TEST(BoxOverWindowTest, TheLateAnswerComesAfterTimersAndDeferredWorkHaveRun)
@@ -155,13 +205,14 @@
     QWidget& m_window;
 };
 
-// A box over the window, answered Yes late unless the window went; `during` runs from its loop.
-void boxOver(QWidget& window, const std::function<void()>& during)
+// A box over a window or a field of it, answered Yes late unless the window went; `during` runs
+// from its loop.
+void boxOver(QWidget& parent, const std::function<void()>& during)
 {
     test::UiHarness ui;
     ui.answerNext(Answer::Yes);
     ui.actWhileShown(Kind::Message, during);
-    EXPECT_EQ(platform::ui::msgBox(&window, "Commit?", Buttons::YesNo, Icon::Question), Answer::Closed);
+    EXPECT_EQ(platform::ui::msgBox(&parent, "Commit?", Buttons::YesNo, Icon::Question), Answer::Closed);
 }
 
 // A window deleted while a handler waits for the server or shows a box stays until every handler
@@ -205,6 +256,14 @@
              const QPointer<QWidget> held = &window;
              boxOver(window, remove);
              sawGoing(held);
+         }},
+        {"a box over a field of the window inside a wait",
+         [&](QWidget& window, const std::function<void()>& remove) {
+             const QPointer<QWidget> field = fieldIn(window);
+             waitWithHold([&] {
+                 boxOver(*field, remove);
+                 sawGoing(field);
+             });
          }},
         {"a box over the window inside a wait",
          [&](QWidget& window, const std::function<void()>& remove) {
@@ -267,6 +326,20 @@
     }));
 }
 
+TEST_F(RealBoxTest, AnInputBoxOverAFieldOfAWindowThatClosesEndsWithoutText)
+{
+    const QPointer<QWidget> window = openWindow();
+    QWidget* const field = fieldIn(*window);
+    QTimer::singleShot(200, window, [window] { window->close(); });
+    EXPECT_FALSE(platform::ui::inputBox(field, "Table name:", {}, "EMP").has_value());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(platform::ui::windowGoing(field));
+    EXPECT_TRUE(test::waitFor([&] {
+        test::flushDeletes();
+        return window.isNull();
+    }));
+}
+
 // The box stands over a window while a handler further out waits for the server, which holds
 // every deferred delete: the window's close ends the box all the same.
 TEST_F(RealBoxTest, AQuestionShownDuringAWaitOverAWindowThatClosesEndsAndAnswersClosed)
